The operation tests only look at requests that leave at once, because the helper that captures a request always marks the sender idle first. A request made while another is in flight has to wait, and its content is not checked once it finally goes. If the player model were read at that later moment, a level-up could use the wrong card, or a fight the wrong formation, and the tests would still pass. Please check that a level-up and a normal first fight which had to wait still send what the player had chosen when they were made.

The fixture helper `Sent` sets `sender.busy` to false, notes the number of the last request, runs the operation and looks at what went out. With the flag cleared, the request goes immediately. Building it and sending it therefore happen in the same call, and the player model has no chance to change in between.

In play there is such a gap. `NetworkSender` keeps one request in flight and queues the next, and `sendNext` lets the oldest one go later. Its header says that each operation reads the player model when it is called. An implementation that stored only the operation and read the model on departure would break that rule, yet it would give the same result through `Sent` as it stands.

I give `Sent` an optional second argument, `changeWhileWaiting`. When it is absent, the flag is cleared as before, so existing calls keep their meaning. When it is present, `busy` starts as true and the operation has to queue its request. The function then alters the player model, the flag is cleared, and `sendNext` releases the request. The rest of the helper stays in use for both paths, including the comparison of request numbers and the null result when nothing was sent.

A separate helper for the waiting path would also work, but it would repeat the number comparison and the lookup of the sent packet. Another way is to let a real request occupy the sender and have the scripted server answer it. That brings worker threads and timing into a check that is only about content. Setting the flag by hand is already how this helper controls the sender, so I keep to that.

The waiting path needs checks of its own. If an operation ignored the flag and sent straight away, the packet would hold the right content and the test would pass without any waiting. So, before the model changes, I expect `waitingCount()` to be 1 and the last request number to equal `before`. After `sendNext` I expect the count to be 0, which shows that the request left the queue.

There is one limit on its use. The header says that a transfer which ends frees the sender while its request is still the one sent last. If a test had already sent a real request, that transfer could fail in its worker thread and clear `busy` while the helper pretends that something is in flight. The new request would then leave early now and then. The comment on `Sent` therefore says that a call with `changeWhileWaiting` has to be the first of its test, and each new test makes just one such call.

For the level-up I choose the bag card at index 0, guid 5, as the card to raise, and the card at index 1, guid 6, as material. While the request waits, the chosen card becomes the one with guid 8 and the material slots are emptied. A correct request still names 5 as the hero and 6 as the swallowed card. One built on departure would name 8 and carry no material. With the helper as it is now, the change could only come after the request had left, so both implementations would look the same.

For the fight I start with the formation {5, -1, -1, -1, 8, -1} and replace it with {-1, 6, -1, -1, -1, -1} during the wait. The request must hold two entries, guid 5 at place 0 and guid 8 at place 4. A late read would give a single entry, guid 6 at place 1. Both formations use cards from the bag, so a wrong result shows up as other cards and not as an empty list. The test also sets a default `AssistFriend`, whose card guid of 0 matches no place in either formation.

The two tests compare in different ways, on purpose. The level-up is compared as a whole encoding against a message from `Make`, since its expected content is short and any extra or missing field should fail. The fight is checked by its round, its entry count, and the guid and place of each entry, because the formation is what can change during the wait. The test that follows it, `FightRequestsTakeTheSnapshotWhenMadeEvenWhenTheyWait`, is by its name about the snapshot taken when the request is made, so the sent formation complements it.

Two comments have to follow the new behaviour. The one on `Sent` says that the operation runs with the sender idle, which no longer holds for every call. The one above the flag explains only why it is cleared, and now has to cover setting it as well. I also extend the opening comment of the tests, so that it states that the arguments and the player model count as they stand when the operation is called. Nothing in the game code has to change, because the sender already offers `sendNext` and `waitingCount` publicly.

@@ -1,4 +1,5 @@
-// Each request operation builds exactly its request from its arguments and the player model.
+// Each request operation builds exactly its request from its arguments and the player model, as
+// they stand when it is called, also when the request has to wait for another one to end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,16 +76,30 @@
     NetTest::TearDown();
   }
 
-  // Runs an operation with the sender idle; the request it sent, or null when it sent none.
-  std::shared_ptr<PacketDistributed> Sent(const std::function<void(NetworkSender&)>& operation) {
+  // Runs an operation; the request it sent, or null when it sent none. The sender is idle unless
+  // changeWhileWaiting is given. With it, another request seems to be in flight, so the new one
+  // waits; the function then changes the player model, and only after that the request goes. Such
+  // a call has to be the first of its test: the transfer of an earlier request could fail in its
+  // worker at any time and free the sender too soon.
+  std::shared_ptr<PacketDistributed> Sent(const std::function<void(NetworkSender&)>& operation,
+                                          const std::function<void()>& changeWhileWaiting = {}) {
     NetworkSender& sender = NetworkSender::Instance();
     // Replies are not ticked in these tests, so the request before may still count as in flight.
-    // Clearing the flag makes the next one go out at once instead of waiting in the queue.
-    sender.busy = false;
+    // Clearing the flag makes the next one go out at once; setting it makes the next one wait.
+    sender.busy = changeWhileWaiting != nullptr;
     // The request number tells a new request from the one before, even when both carry the same
     // message. An unchanged number after the operation means that nothing was sent.
     const uint64_t before = sender.last().request.number;
     operation(sender);
+    if (changeWhileWaiting) {
+      // Without these two checks a request that left at once would pass for one that waited.
+      EXPECT_EQ(sender.waitingCount(), 1u);
+      EXPECT_EQ(sender.last().request.number, before);
+      changeWhileWaiting();
+      sender.busy = false;
+      sender.sendNext();
+      EXPECT_EQ(sender.waitingCount(), 0u);
+    }
     const NetworkSender::Life sent = sender.last();
     if (sent.request.number == before) return nullptr;
     // Every request an operation makes has its row: its reply and whether it may go again.
@@ -335,6 +350,25 @@
   EXPECT_FALSE(UIListener::Instance().waiting);
 }
 
+// The player may choose other cards while the request waits. Read too late, the model would name
+// card 8 as the hero and give no material.
+TEST_F(OperationsTest, LevelUpThatWaitedSendsTheCardsChosenWhenItWasMade) {
+  me->curUpdateCard = me->cardBagList[0];
+  me->updateMaterials[0] = me->cardBagList[1];
+  auto sent = Sent([](NetworkSender& s) { s.CardUpdate(nullptr); },
+                   [&] {
+                     me->curUpdateCard = me->cardBagList[2];
+                     me->updateMaterials.fill(nullptr);
+                   });
+  ASSERT_TRUE(sent);
+  auto expected = Make<msg::CSCardCombining>(ID::CSCardCombining, [](auto& m) {
+    m.SetHero_cardguid(5);
+    m.AddSwallowed_cardguid(6);
+  });
+  EXPECT_EQ(sent->getMessageID(), expected->getMessageID());
+  EXPECT_EQ(sent->ToByteArray(), expected->ToByteArray());
+}
+
 // Covers an empty text, a trailing letter, a number just past the 32-bit range and a leading
 // blank. Cut to 32 bits, 4294967296 would become 0 and bind the wrong account, so it must be
 // refused and not shortened.
@@ -451,6 +485,23 @@
   EXPECT_EQ(sent->GetInfo(1).Place_idx(), 5);
 }
 
+// Both formations hold cards of the bag, so one read too late would show as other entries and not
+// as an empty list.
+TEST_F(OperationsTest, FightThatWaitedSendsTheFormationItWasMadeWith) {
+  me->curAssistFriend = std::make_shared<AssistFriend>();
+  me->battleArray = {5, -1, -1, -1, 8, -1};
+  auto sent = std::dynamic_pointer_cast<msg::CSBattleData>(
+      Sent([](NetworkSender& s) { s.AskBattleData(nullptr, 1, 1001); },
+           [&] { me->battleArray = {-1, 6, -1, -1, -1, -1}; }));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->Round(), 1);
+  ASSERT_EQ(sent->infoCount(), 2);
+  EXPECT_EQ(sent->GetInfo(0).Cardguid(), 5u);
+  EXPECT_EQ(sent->GetInfo(0).Place_idx(), 0);
+  EXPECT_EQ(sent->GetInfo(1).Cardguid(), 8u);
+  EXPECT_EQ(sent->GetInfo(1).Place_idx(), 4);
+}
+
 // Made while another request flies, they wait; the snapshot is the one of when they were made.
 TEST_F(OperationsTest, FightRequestsTakeTheSnapshotWhenMadeEvenWhenTheyWait) {
   me->level = 4;
